Writer takes element and attribute names as given, so a caller's slip quietly produces a document that no parser accepts. A name with a space in it, the same attribute written twice on one element, or an attribute added after the start tag has ended all go straight into the output. The fault then surfaces only at whoever reads the document. Writer should refuse these calls at once with an EXmlError that says which name is at fault, and leave what it has written so far as it was. Correct calls must produce the same output as today.

The escapes exist so that whatever a value holds, the document stays well-formed. Names have no such care. Attr puts a space into out_, then name exactly as it came, then the equals sign and the opening quote. Open goes straight to EndStartTag, Indent and the `<` without looking at the name it was given. A wrong name is therefore never noticed on the writing side.

Three slips lead to a broken document. The first is a string that is not an XML name. The second is an attribute name that the element already carries, which XML forbids. The third is a call to Attr when no start tag is open, because Attr never looks at start_tag_open_ and simply appends to whatever out_ ends with. In that last case the attribute lands in the content of an element, or after an end tag, as stray text.

Take an open `item` element and the call `Attr("unit price", "5")`. At present out_ goes from `<item` to `<item unit price="5"`, which a parser reads as an attribute `unit` without a value. With the check, Attr throws EXmlError with the message `"unit price" cannot name an attribute`, and out_ still ends in `<item`.

The duplicate case is easier to reach than it sounds. The WSDL code declares fixed prefixes such as `xmlns:soap` and `xmlns:tns`, and elsewhere it builds attribute names by joining `"xmlns:"` to generated prefixes. If a generated prefix ever matched a fixed one on the same element, both declarations would be written today. Afterwards the second `Attr("xmlns:tns", ...)` throws, and the message names both the attribute and the element.

I prefer throwing to repairing. A bad character in a value can become U+FFFD and the document still says nearly the same thing, but a name with a replaced character is a different name, and U+FFFD inside it would only hide the mistake. Dropping the second of two equal attributes would be a silent guess about which value was meant. EXmlError is already declared for failures of the XML library other than parsing, so it fits without a new type.

To judge a name beyond ASCII I need code points, and XmlCharAt already walks and validates each sequence. It therefore gets a third result, code, instead of a second decoder beside it that would have to repeat the rules on overlong forms and surrogates. The lead byte is masked with `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. The early returns for malformed bytes leave code at 0, which is in no name range.

With the code point at hand, the test for the two noncharacters can say what it means: code equals 0xFFFE or 0xFFFF. This accepts and refuses exactly what the byte comparison does. EF BF BE decodes to 0xFFFE and EF BF BF to 0xFFFF, and no other well-formed sequence decodes to either value, since overlong forms are turned away by the bound on the second byte. The cost is a shift and an or per byte for text beyond ASCII, which I accept because the ASCII return only passes lead along.

The ranges come from the XML 1.0 fifth edition, split into characters that may start a name and characters that may only follow, such as the hyphen, the full stop and the digits. I leave the colon out of both tables. IsName splits at the first colon and requires each side to be a non-empty name part, so `xmlns:tns` passes while `:a`, `a:` and `a:b:c` do not. That is stricter than the bare XML grammar, but the parser on the other side of this library is namespace-aware, and a name with two colons means nothing there.

A name such as `größe` has to keep working. Its `ö` is C3 B6, so the lead contributes 3, shifted to 0xC0, and the second byte contributes 0x36, which together give 0xF6. That is the last code point of the range that starts at 0xD8. The multiplication sign, C3 97, gives 0xD7 and falls in the gap between two ranges, so it is refused, as the specification wants.

For duplicates the natural design would be a list of attribute names in Writer, but that means a new member in the class declaration for the sake of a rare check. The open start tag already holds the names, so HasAttribute reads them back from out_. Escaped values contain no raw `<`, so the last `<` in out_ is the start of the current tag, and start_tag_open_ guarantees that there is one.

Searching the tag for the text ` b="` would be shorter, but it is wrong. An attribute `a` whose value is ` b=` is written as ` a=" b="`, and the closing quote of that value completes the searched text. A later, perfectly legal `Attr("b", "1")` would be refused. HasAttribute therefore walks from attribute to attribute: it takes the name up to the equals sign, skips to the quote that ends the value, and goes on from the next space. This is safe because each name has passed IsName and so holds neither a space nor an equals sign, and a quote inside a value is escaped.

The checks run before anything is appended. In Open, CheckName comes ahead of EndStartTag, so a refused child does not even end its parent's start tag, and the caller could still add attributes to that parent. In Attr the order is position, then name, then duplicate. The position must come first because the duplicate check relies on an open start tag, and the name must precede the duplicate check so that only valid names are compared.

The walk repeats for each attribute, so the work grows with the square of the number of attributes on one element. Start tags in service descriptions carry a handful, so I see no reason for an index. Callers that pass valid, distinct names to an open element get the same bytes, since the appending lines of Attr stay as they are. How an EXmlError raised while a description is being built reaches the client still has to be checked, though it is probably handled like any other exception of the service.

Tests should pin down each refusal: `unit price`, an empty name, `1a`, `a:b:c` and a name with a malformed byte for both Open and Attr, a repeated attribute, and Attr after Text or Close. Each should also finish the document after catching the exception and compare the text, to show that the refused call left no trace. On the accepting side I want `xml:lang`, `http-equiv`, `größe`, and the element whose first value is ` b=` followed by an attribute `b`. IsXmlSafe on U+FFFD, U+FFFE and U+FFFF guards the reworked noncharacter test.

@@ -1,4 +1,5 @@
-// Writing documents: escaping of text and attribute values, and the indented writer.
+// Writing documents: escaping of text and attribute values, the check of names, and the
+// indented writer.
 #include "xml/xml.h"
 
 #include <algorithm>
@@ -27,15 +28,19 @@
 
 // The character at s[i]: how many bytes it takes, and whether XML 1.0 can carry it (any
 // scalar value but the C0 controls other than TAB, LF, CR, and U+FFFE, U+FFFF). A byte
-// that does not start well-formed UTF-8 counts as one character that cannot be carried.
+// that does not start well-formed UTF-8 counts as one character that cannot be carried;
+// its code point is given as 0.
 struct CharAt {
   std::size_t length;
   bool allowed;
+  char32_t code = 0;
 };
 CharAt XmlCharAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  if (lead < 0x80) {
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r', lead};
+  }
   std::size_t n;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,11 +57,13 @@
     return {1, false};
   }
   if (i + n > s.size() || b(1) < lo || b(1) > hi) return {1, false};
+  char32_t code = ((lead & (0x7Fu >> n)) << 6) | (b(1) & 0x3Fu);
   for (std::size_t k = 2; k < n; ++k) {
     if (b(k) < 0x80 || b(k) > 0xBF) return {1, false};
-  }
-  const bool nonchar = lead == 0xEF && b(1) == 0xBF && (b(2) == 0xBE || b(2) == 0xBF);
-  return {n, !nonchar};
+    code = (code << 6) | (b(k) & 0x3Fu);
+  }
+  const bool nonchar = code == 0xFFFE || code == 0xFFFF;
+  return {n, !nonchar, code};
 }
 
 // What each byte below 0x80 becomes, in character data and in attribute values: itself
@@ -164,6 +171,70 @@
   WriteEscaped(out.data() + at, s, attribute);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name, and those that may only follow (XML 1.0, fifth
+// edition). The colon is in neither: it parts the prefix from the local name.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'-'}, {U'.', U'.'},   {U'0', U'9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `part` is a name without a colon. Malformed UTF-8 has code 0, in no range.
+bool IsNamePart(std::string_view part) {
+  for (std::size_t i = 0; i < part.size();) {
+    const CharAt ch = XmlCharAt(part, i);
+    const bool fits = InRanges(kNameStart, ch.code) || (i > 0 && InRanges(kNameRest, ch.code));
+    if (!fits) return false;
+    i += ch.length;
+  }
+  return !part.empty();
+}
+
+// Whether `name` can name an element or attribute: a local name, or prefix:local.
+bool IsName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return IsNamePart(name);
+  return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+}
+
+// Throws EXmlError unless `name` can name a `kind` ("element" or "attribute").
+void CheckName(const char* kind, std::string_view name) {
+  if (IsName(name)) return;
+  throw EXmlError("\"" + std::string(name) + "\" cannot name an " + kind);
+}
+
+// Whether the start tag `tag`, written up to the end of its last attribute, has an
+// attribute `name`. It goes from attribute to attribute, as a value may hold text that
+// looks like one; a quote in a value is escaped, so the next quote ends the value.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    if (tag.substr(at + 1, equals - at - 1) == name) return true;
+    at = tag.find(' ', tag.find('"', equals + 2));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t EscapedTextSize(std::string_view text) { return EscapedSize(text, false); }
@@ -231,6 +302,7 @@
 }
 
 Writer& Writer::Open(std::string_view name) {
+  CheckName("element", name);
   EndStartTag();
   Indent();
   out_ += "<";
@@ -242,6 +314,15 @@
 }
 
 Writer& Writer::Attr(std::string_view name, std::string_view value) {
+  if (!start_tag_open_) {
+    throw EXmlError("No start tag is open for attribute \"" + std::string(name) + "\"");
+  }
+  CheckName("attribute", name);
+  // Values hold no bare '<', so the last one starts the open tag.
+  if (HasAttribute(std::string_view(out_).substr(out_.rfind('<')), name)) {
+    throw EXmlError("Element \"" + open_.back() + "\" already has an attribute \"" +
+                    std::string(name) + "\"");
+  }
   out_ += " ";
   out_ += name;
   out_ += "=\"";
